The helpers that read window titles, walk the window tree and check a window's protocols each free the memory Xlib hands them with their own XFree calls. Results are therefore parked in local variables just so that control reaches the free, and a new early return would leak easily. Please make the release of that memory automatic in these helpers and let them return as soon as they know the answer. Which window is found, which title is reported and whether WM_DELETE_WINDOW counts as accepted must stay the same.

Four kinds of Xlib result need freeing here: the property data from XGetWindowProperty, the name from XFetchName, the child list that FindViewable walks, and the protocol list from XGetWMProtocols. Each one is released by a hand-placed XFree. I see no leak on the present paths, so this is not a bug fix. The trouble is that the position of each XFree dictates the shape of the code around it.

FindViewable shows this best. It declares an optional called found, puts !found into the loop condition, and assigns found in both branches, all so that control falls out of the loop and reaches the XFree of children. The search itself only needs to say "this child matches" or "something below this child matches". A plain return inside the loop would express that, but today it would skip the free.

TitleOf has the same pattern on a smaller scale. It copies the property into a local title, frees data, and only then checks whether type equals utf8. If the type is wrong, the copied string is thrown away. The WM_NAME branch also copies, frees and returns in three steps. TakesDeleteWindow accumulates a bool across the whole protocol list and frees the list before returning that bool.

The natural cure is ownership by scope. A std::unique_ptr whose deleter calls XFree covers all four cases, because XFree takes a void pointer and does not care about the element type. One small deleter and an alias template are enough, and the alias accepts both single-object and array types. I prefer this to a scope guard written by hand, since the standard type already handles null pointers and cannot be copied by accident.

The Xlib functions fill raw pointers through out-parameters, so the raw variables have to remain. I keep them under their current names and attach an owner to each once the call has returned. Indexing such as children[i] then stays as it is, and the owner exists only to release the memory. Wrapping the out-parameters themselves would need an adapter class that is longer than the code it saves.

In TitleOf the XGetWindowProperty call moves out of the if condition, so that its status can be checked after the owner exists. The two nested conditions then become one: status is Success, data is not null, and type is utf8. Suppose _NET_WM_NAME has the type STRING and WM_NAME holds "Demo". Today the function builds a string from data, frees data, finds that type differs from utf8, and goes on to XFetchName, which yields "Demo". With the single condition it builds no string, goes straight to XFetchName, and still returns "Demo". The only difference is that data lives until the function returns, which is harmless for at most one property per call. If the property call fails, data normally keeps its initial nullptr, and the owner then does nothing.

In FindViewable the order of the search has to survive, because two windows may share a title and the first one in depth-first order wins. Take three viewable children where the second has the wanted title and the first has no match below it. Today i = 0 leaves found empty, i = 1 sets it, and the loop condition stops the walk before i = 2. With direct returns, i = 0 tests the child and then its subtree, and i = 1 returns at once. The third child is not examined in either version. Each recursion level still holds its own child list until the call below it returns, as it does now.

The owner for children belongs after the check for a failed query, since today's code does not free anything on that path either. A child list that is a null pointer with a count of zero is fine: the loop body does not run, the owner skips the deleter, and the result is std::nullopt, which matches an empty found. TakesDeleteWindow gets the same placement, after its failed-call return.

The protocol check is a plain membership test, so std::find says it directly. For a list of three atoms with deleteWindow in the second position, the present loop runs through all three positions and ends with takes set to true. std::find stops at the second atom, and the comparison with the end pointer gives true. An empty list gives false in both versions. This needs the algorithm header, and the owner needs the memory header.

The returned values are safe with respect to lifetime: the string, the window id and the bool are all complete before the local owners are destroyed. A test should pin down the observable behaviour: a match nested inside another window, two windows with the same title, a title that exists only in WM_NAME, and a protocol list with and without WM_DELETE_WINDOW. Running the program under a leak checker is also worthwhile, because the early returns are among the paths that now depend on the owners.

@@ -11,14 +11,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated for its caller, and frees it at the end of
+// the scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The title as a window manager shows it: the UTF-8 _NET_WM_NAME if the
 // window has one, else the ICCCM WM_NAME.
@@ -30,20 +41,16 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr) {
-        std::string title(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        if (type == utf8) {
-            return title;
-        }
+    const int status = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type,
+                                          &format, &count, &remaining, &data);
+    const XOwned<unsigned char> dataOwner(data);
+    if (status == Success && data != nullptr && type == utf8) {
+        return std::string(reinterpret_cast<const char*>(data), count);
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        std::string title(name);
-        XFree(name);
-        return title;
+        const XOwned<char> nameOwner(name);
+        return std::string(name);
     }
     return std::nullopt;
 }
@@ -57,23 +64,21 @@
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
         return std::nullopt;
     }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const XOwned<Window[]> childrenOwner(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable) {
             continue;
         }
         if (TitleOf(display, children[i]) == title) {
-            found = children[i];
-        } else {
-            found = FindViewable(display, children[i], title);
+            return children[i];
+        }
+        if (const auto found = FindViewable(display, children[i], title)) {
+            return found;
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -82,12 +87,8 @@
     if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
         return false;
     }
-    bool takes = false;
-    for (int i = 0; i < count; ++i) {
-        takes = takes || protocols[i] == deleteWindow;
-    }
-    XFree(protocols);
-    return takes;
+    const XOwned<Atom[]> protocolsOwner(protocols);
+    return std::find(protocols, protocols + count, deleteWindow) != protocols + count;
 }
 
 }  // namespace
